Starting the editor with an image file on the command line, or through a desktop's "open with" entry, has no effect: the load event still shows the open dialog, and the user has to find the same file again. When the editor is started with exactly one argument and it names an existing file, that file should be opened directly, with the same signature check and outcome as a file picked in the dialog. Relative names must keep working after the working folder changes. With any other command line the dialog appears as today, and the menu's open command still asks.

openRom serves both the load event and the menu command, and the only source it has for a file name is the dialog. It builds a ComDlgEx, sets its title, template and filter, calls ShowOpen, and then passes dlg.FileName() to checkChosenFile. Form_Load just calls openRom(false), so nothing on this path looks at how the program was started. A file given on the command line is therefore ignored, and the user has to answer the dialog for a file already named.

The need is small and well placed. Everything after the dialog takes only a file name from it: the panel is built, the signature is checked, and on acceptance rompath is set and the toolbar is shown. If the name can come from either the command line or the dialog, the rest of the sequence can stay as it is. So I separate obtaining a name from acting on it. The dialog set-up goes into its own helper, askForFile, with the same calls in the same order, and a second helper, fileNamedAtStart, reads the start-up argument.

The choice between the two belongs in openRom. The fromMenu flag already tells the load event from the menu, so the argument is consulted only when it is false. A menu command that reopened the start-up file would be useless, because the user chooses it precisely to pick something else. I could parse the arguments in main and pass a path to Form_Load, but that would change an interface which main and the GUI tests call without parameters. QCoreApplication::arguments() gives this file what it needs without touching any caller.

I accept the argument only when it is the single one after the program name, which means a list of size 2. One window edits one image, so with two file names there is no sensible rule for which should win, and a lone option such as --help names no existing file in ordinary use. Requiring exactly one argument also keeps the value of some unrelated option pair from being taken for an image. In all these cases the helper returns an empty string and the dialog asks as before.

The argument must also pass QFileInfo::isFile(). A mistyped name, a folder or a named pipe then leads to the dialog, which is more helpful than a failed open when no dialog has been shown. A regular file that is not a valid image still counts as named, and it goes through checkChosenFile exactly like a wrong pick in the dialog. The dialog's *.smc* filter does not apply to it, which is fine, because the signature check is what decides.

Relative names need care. The working folder follows the folder the file dialog shows, and rompath is opened anew by later operations such as team load and save. If rompath held a bare relative name, browsing elsewhere through the menu and cancelling could make the next save look in the wrong folder. The helper therefore returns absoluteFilePath(), resolved while the load event runs. From then on rompath does not depend on the working folder.

Suppose the editor is started in /home/user/roms with the single argument game.smc, and that file exists. Today the dialog opens anyway, and if the user cancels it, checkChosenFile receives an empty name. With the new code fileNamedAtStart returns /home/user/roms/game.smc, no dialog appears, and that path is checked and, if accepted, stored in rompath. If the argument is gmae.smc and no such file exists, isFile() is false, the name stays empty, and askForFile shows the dialog just as it does now.

One detail of the move is the lifetime of the dialog object. Today dlg lives until openRom returns; inside askForFile it is destroyed once its FileName() has been copied out, before buildPanel runs. Nothing in openRom needs the object after that, since the check and the assignment to rompath both use the returned string. The panel is still built after the dialog has been answered, so the dialog appears as early as it does today. The comment at the top of the source needs a sentence about the new start-up path, because it describes the dialog as part of every opening.

A test should run the load event in an application created with one argument naming a valid image, and assert that no dialog is built, that rompath is the absolute path and that the toolbar is no longer hidden. A second case should give a relative name, change the working folder after the load and check that the image still opens. Further cases should cover a missing file, a folder and two arguments, each of which must bring up the dialog. Finally, mnuOpen_Click in an application started with a valid image should still show the dialog.

@@ -1,8 +1,12 @@
 // Opening a ROM image: the open dialog, the signature check and what the window does with the
-// outcome, at start-up (Form_Load) and from "Open &Rom" (mnuOpen_Click).
+// outcome, at start-up (Form_Load) and from "Open &Rom" (mnuOpen_Click). When the editor is started
+// with the name of an image file, Form_Load opens that file without showing the dialog.
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "dialogs/com_dlg_ex.h"
 #include "platform/message_box.h"
@@ -17,6 +21,30 @@
 namespace {
 
 enum class OpenOutcome { Accepted, Rejected, Failed };
+
+// The file named on the command line; empty unless the editor was started with exactly one
+// argument and that names an existing file. The path is absolute: the working folder follows the
+// file dialog, while the image is opened anew by each operation.
+QString fileNamedAtStart() {
+  const QStringList arguments = QCoreApplication::arguments();  // the first is the program
+  if (arguments.size() != 2) return QString();
+  const QFileInfo named(arguments.at(1));
+  return named.isFile() ? named.absoluteFilePath() : QString();
+}
+
+// Asks for a file with the open dialog; a cancel shows as an empty name.
+QString askForFile() {
+  dialogs::ComDlgEx dlg;  // a new dialog object for every attempt
+  dlg.AllowMultiSelect(false);
+  dlg.CenterDialog(1);
+  dlg.DialogTitle(QStringLiteral("Open A SNES QUARVEN Rom."));
+  dlg.TemplateLibrary(QStringLiteral("COMDLGEX.dll"));
+  dlg.TemplateID(100);
+  dlg.StatusbarVisible(true);
+  dlg.Filter(QStringLiteral("QUARVEN Rom|*.smc*"));
+  dlg.ShowOpen();
+  return dlg.FileName();
+}
 
 // A path as the file system takes it.
 std::string localFileName(const QString& path) {
@@ -35,6 +63,7 @@
 
 }  // namespace
 
+// Opens the file named at start-up, or asks for one when there is none.
 void Form1::Form_Load() {
   openRom(false);
 }
@@ -45,20 +74,14 @@
 }
 
 void Form1::openRom(bool fromMenu) {
-  dialogs::ComDlgEx dlg;  // a new dialog object for every attempt
-  dlg.AllowMultiSelect(false);
-  dlg.CenterDialog(1);
-  dlg.DialogTitle(QStringLiteral("Open A SNES QUARVEN Rom."));
-  dlg.TemplateLibrary(QStringLiteral("COMDLGEX.dll"));
-  dlg.TemplateID(100);
-  dlg.StatusbarVisible(true);
-  dlg.Filter(QStringLiteral("QUARVEN Rom|*.smc*"));
-  dlg.ShowOpen();  // a cancel shows as an empty FileName
+  // A file named at start-up takes the place of the dialog's answer; the menu always asks.
+  QString fileName = fromMenu ? QString() : fileNamedAtStart();
+  if (fileName.isEmpty()) fileName = askForFile();
   buildPanel();
 
-  switch (checkChosenFile(dlg.FileName(), *Label3)) {
+  switch (checkChosenFile(fileName, *Label3)) {
     case OpenOutcome::Accepted:
-      rompath = dlg.FileName();
+      rompath = fileName;
       Toolbar1->show();
       if (fromMenu) noshowboxes();
       break;
